A large upload leaves the player without any news while it runs. Parts of at most 256 bytes go out four times a second at best, so a file of a few hundred KB takes minutes, and the next message comes only when the transfer ends. Tell the player how much has gone out at regular intervals during a long transfer. When such a transfer finishes, is denied by the server or is stopped by a full channel, also give the total sent just before the closing message. Short transfers should produce the same messages as today.

The branch of net_upload_step that sends a part queues it with reliable_queue, adds its size to u.bytes_sent and returns without a word to the player. say_to_owner is called there only when the channel is full or when the closing command has been queued. With UPLOAD_PART_BYTES at 256 and UPLOAD_PART_SECONDS at 0.25, the best possible rate is 1024 bytes a second. A large file is therefore silent for minutes, and the player cannot tell a working transfer from a stuck one.

The number the player needs is already there. bytes_sent grows with every queued part, but this branch does nothing with it beyond the addition. What is missing is a rule for when to mention it, and a way to mention it once more when the transfer ends.

I report by bytes rather than by time. A time interval would need a record of when the last report went out, and NetUpload has no member for that; adding one would change the header for a small convenience. With bytes I need no extra state: I divide the count before and after a part by PROGRESS_BYTES, and if the quotient has grown, a report is due. The cost is that reports come further apart on a slow channel, which I accept.

I set PROGRESS_BYTES to 64 * 1024. That is 256 full parts, so a report comes every 64 seconds at best. This is frequent enough to show that the transfer is alive, and rare enough not to crowd out chat and other messages. A file below that size gets no report at all, so a short upload keeps exactly the messages it has now.

A percentage or a time left would be nicer, and data_max_remaining looks like the way to get one. However, it is exact only for stored data. For a gzip member it returns the deflate limit of 1032 to 1, and data_open also accepts the ".gz" form of a name when reading. A percentage based on that bound could be wildly wrong, and nothing in the interface tells me which case I have. I therefore report only what has been sent, which is always known.

The endings need some care as well. The present code calls net_upload_stop and then say_to_owner in four places: for "Send file denied", twice for "File transfer stopped", and for "File sent". The stop resets the record, so the count has to be read before it. Repeating that order four times invites a mistake, so I put it into one helper, end_transfer, which reads the count, stops the transfer, states the total if it reached PROGRESS_BYTES, and then says the text it was given. The closing texts stay as they are and still come last.

Take a file of 150000 bytes on a healthy channel. It goes out as 585 parts of 256 bytes and one of 240. Under the present code the player hears nothing from this function until "File sent". Under the new code the player reads "Sent 64 KB so far" after part 256, "Sent 128 KB so far" after part 512, and at the end "Sent 146 KB in all" followed by "File sent". The 146 is 150000 / 1024 with the fraction dropped. A file of 600 bytes still gives "File sent" alone, because 600 is below PROGRESS_BYTES.

A few edges are worth stating. A file of exactly 65536 bytes gets "Sent 64 KB so far" and then "Sent 64 KB in all", which is a little repetitive but correct. A "senddenied" that arrives with no transfer running finds a count of 0, so it still produces just "Send file denied". The count covers parts queued on the reliable channel, not parts acknowledged, so a report can run slightly ahead of what the server has; UPLOAD_QUEUED_MAX is 8 messages, which keeps that gap to about 2 KB.

The new messages are built in a local buffer, whereas the texts passed to say_to_owner here are string literals. An owner that kept the pointer after events.message returns would be left with a dangling one. Owners probably copy or print the text at once, but that still has to be checked. The report is also the last thing done for a part, after the count has been stored, so an owner that reacts by starting or stopping a transfer does not disturb a half-updated record.

A test should pin down the order and the texts for a file above 128 KB: two progress messages, the total, then "File sent". A second one should send a file just below 65536 bytes and expect no byte counts at all. A third should let "senddenied" arrive after more than 64 KB has gone out, and expect the total before "Send file denied" and no transfer running afterwards.

@@ -1,6 +1,7 @@
 // File upload over the client's reliable channel (see upload.h).
 #include "net/upload.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/datafile.h"
@@ -13,6 +14,9 @@
 static const char NAME_COMMAND[] = "namefile ";
 static const char PART_COMMAND[] = "sendpart -";
 enum { PATH_MAX_CHARS = 1024 };
+// The player is told how far a transfer has come each time this many more bytes were queued. With
+// full parts that is every 256 parts, 64 seconds at best; a smaller file goes out without it.
+enum { PROGRESS_BYTES = 64 * 1024 };
 
 // An empty name passes this check; send_file refuses it separately.
 static bool name_characters_ok(const char *name)
@@ -99,6 +103,37 @@
         c->events.message(c->events.user, text);
 }
 
+// "Sent 64 KB so far" or "Sent 146 KB in all"; a KB only partly sent is not counted.
+static void say_bytes_sent(NetClient *c, long long bytes, const char *ending)
+{
+    char text[64];
+    snprintf(text, sizeof text, "Sent %lld KB %s", bytes / 1024, ending);
+    say_to_owner(c, text);
+}
+
+// Counts a part of n bytes that was queued, and reports to the player when the count passes
+// another multiple of PROGRESS_BYTES.
+static void count_part(NetClient *c, size_t n)
+{
+    long long before = c->upload.bytes_sent;
+    long long after = before + (long long)n;
+    c->upload.bytes_sent = after;
+    if (after / PROGRESS_BYTES > before / PROGRESS_BYTES)
+        say_bytes_sent(c, after, "so far");
+}
+
+// Stops the transfer and tells the player how it ended. One long enough to have been reported on
+// gets its total first, so the closing text always comes last.
+static void end_transfer(NetClient *c, const char *text)
+{
+    // Read before the stop, which clears the count.
+    long long bytes = c->upload.bytes_sent;
+    net_upload_stop(c);
+    if (bytes >= PROGRESS_BYTES)
+        say_bytes_sent(c, bytes, "in all");
+    say_to_owner(c, text);
+}
+
 bool net_upload_command(NetClient *c, const char *text, double now)
 {
     if (strcmp(text, "sendready") == 0) {
@@ -111,8 +146,7 @@
         return true;
     }
     if (strcmp(text, "senddenied") == 0) {
-        net_upload_stop(c);
-        say_to_owner(c, "Send file denied");
+        end_transfer(c, "Send file denied");
         return true;
     }
     return false;
@@ -140,21 +174,18 @@
         // A full channel ends the transfer rather than trying the part again.
         if (!reliable_queue(&c->reliable, REL_COMMAND, message,
                             (int)(sizeof PART_COMMAND - 1 + n))) {
-            net_upload_stop(c);
-            say_to_owner(c, "File transfer stopped");
+            end_transfer(c, "File transfer stopped");
             return;
         }
-        u.bytes_sent += (long long)n;
+        count_part(c, n);
         return;
     }
     if (!reliable_queue(&c->reliable, REL_COMMAND, u.name_command.data(),
                         (int)u.name_command.size())) {
-        net_upload_stop(c);
-        say_to_owner(c, "File transfer stopped");
+        end_transfer(c, "File transfer stopped");
         return;
     }
     // The transfer counts as finished once the closing command is queued, even though it may not
     // have arrived yet.
-    net_upload_stop(c);
-    say_to_owner(c, "File sent");
+    end_transfer(c, "File sent");
 }
